The GdiCanvas tests check transparent copies and alpha blends only when the canvas receives the pixels. Please also cover both transfers when the canvas sends its pixels to another DC, including the size used when none is given, so that a mix-up of source and destination there cannot go unnoticed.

GdiCanvas offers its transfers in two directions: "From" draws into the canvas, and "To" draws from it into another DC. The checks on `pixels` establish the default size for a plain copy: the block covers 4 x 3 pixels, the red source pixel (3, 2) lands at (5, 4), and (6, 2) and (2, 5) stay white. The keyed and blended transfers have `TransparentBltTo` and `AlphaBlendTo` as well, but no test calls them. If either one swapped the two DCs or took its default size from the wrong bitmap, every check would still pass.

For the keyed copy I reuse the 4 x 3 source and its red pixel, with red as the key colour. On a fresh white 10 x 10 canvas, 12 pixels are candidates and one matches the key, so exactly 11 must change and (5, 4) must stay white. The count pins down the default size, and the `GetPixel` check shows which pixel was skipped. `SetPixel` leaves alpha at 0, but that should not matter, because the transparent copy compares colours and `CountNotWhite` masks alpha off.

For the blend I extend the existing loop, so the "To" direction runs with each `constant_only` setting. I compare its pixel (1, 1) with the `pixel` just read from the "From" blend instead of repeating the `c.red`, `c.blue` and `c.alpha` tolerances. Both calls blend the same source over the same opaque blue, so the results should match exactly, and the expected colours stay in one place.

The destination is 3 x 3 on purpose, one pixel larger each way than the 2 x 2 source. With equal sizes, a default taken from the destination would look correct. Here it would request a 3 x 3 source rectangle, which `AlphaBlend` refuses because it leaves the source bitmap, so the call would return false. With the right default, (2, 2) lies outside the blend and still reads 0xFF0000FF. `GdiCanvas` itself needs no change, since its header already documents this default for both directions.

@@ -128,6 +128,16 @@
     EXPECT_EQ(pixels.At(5, 4) & 0xFFFFFF, 0xFF0000u);  // SetPixel's red (0x00BBGGRR) landed at (3, 2)
     EXPECT_EQ(pixels.At(6, 2), 0xFFFFFFFFu);           // nothing beyond the 4 x 3 source
     EXPECT_EQ(pixels.At(2, 5), 0xFFFFFFFFu);
+
+    // The transparent copy "To" takes the same default size. Of the 12 source pixels the red one at
+    // (3, 2) matches the key and is skipped, so 11 arrive and (5, 4) stays white.
+    GdiCanvas keyed;
+    ASSERT_TRUE(keyed.CreateMemoryDc(10, 10));
+    Clear(keyed, 0xFFFFFFFF);
+    EXPECT_TRUE(source.TransparentBltTo(keyed.Dc(), 2, 2, std::nullopt, std::nullopt, 0, 0, std::nullopt,
+                                        std::nullopt, 0x000000FF));
+    EXPECT_EQ(CountNotWhite(keyed), 11);
+    EXPECT_EQ(keyed.GetPixel(5, 4), kWhite);
 
     // "From" uses this canvas's bitmap (10 x 10) for the default size; the copy is clipped to the source.
     GdiCanvas back;
@@ -168,6 +178,16 @@
         EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), c.red, 1);
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.blue, 1);
         EXPECT_NEAR(static_cast<int>(pixel >> 24), c.alpha, 1);
+
+        // "To" blends alike, and its default size is the 2 x 2 source's, not the 3 x 3 destination's.
+        GdiCanvas larger;
+        ASSERT_TRUE(larger.CreateMemoryDc(3, 3));
+        Clear(larger, 0xFF0000FF);
+        EXPECT_TRUE(source.AlphaBlendTo(larger.Dc(), 0, 0, std::nullopt, std::nullopt, 0, 0, std::nullopt,
+                                        std::nullopt, std::nullopt, c.constant_only));
+        const orvo::testing::Pixels blended = Read(larger);
+        EXPECT_EQ(blended.At(1, 1), pixel);
+        EXPECT_EQ(blended.At(2, 2), 0xFF0000FFu);
     }
 
     // From a bitmap the constant alpha alone counts: half of opaque red over blue.
